The archive prompt tests leave most of the text unchecked once the inputs change. The table over target lists looks only at the target lines and a few places that take the repository root, and it uses a single short root. A sentence that changed with the list could pass unnoticed there. Please make these tests confirm that the target list affects nothing but its own lines, that different roots appear unaltered wherever the root belongs, and that ignored names follow code point order in more situations. If the text around the target lines goes missing, the failure should say so plainly.

`archivePromptText` takes two inputs, a repository root and a list of agent targets, and puts them into a long fixed text. The environment screen copies the result and the command line prints it, so the wording matters down to the byte. One test compares a full prompt as UTF-8 bytes. That is the strongest check possible, but it covers only the inputs it uses.

The table-driven test is where the inputs vary, and its checks are narrower. It compares the target lines, counts five destination paths for the root `/r`, and looks at the opening sentence and the rule for links that already point into the repository. The remaining wording is not compared. If a sentence in the later rules depended on whether the list was empty, the "no targets" row would still pass.

I don't want a second copy of the Chinese text for each row. That would make every wording change expensive, and the extra copies would add little to the one exact comparison. A relation between prompts is cheaper: once the target lines are taken out, the prompt for any list should equal the prompt for an empty list with the same root. Together with the exact comparison, this ties the varied lists to one another without repeating the text.

The helper `targetBlock` already finds the right boundaries but returns only what lies between them. I replace it with `splitPrompt`, which returns the target lines and the surrounding text from the same pair of positions. Two separate helpers would each have to search for the boundaries, and the two searches could drift apart. A small struct with `block`, `fixedText` and `found` is enough.

The helper also has an awkward failure mode. When the first piece is missing, `indexOf` gives -1, and adding the piece's size of 14 characters gives a start of 13. The extracted text then begins at an arbitrary point in the opening sentence. The comparison would most likely fail, but it would show a long stretch of unrelated text instead of saying that the boundary is gone. The new version leaves `found` false in that case, and the target-list test reports it with its own message.

I also look for the second piece only from the end of the first, since that is the only place where it can close the block. The empty list needs care here. The first piece ends with a newline and the second begins with one, so with no targets the second piece starts exactly at `start`. The search therefore has to include that position, which `indexOf(after, start)` does, and the block comes out empty as the existing row expects.

Take the row with `/h/.a/skills` and `/h/.b/skills`. The present test compares those two lines and then checks the places that take `/r`. The new one compares the same two lines, joins the text on either side of them, and compares the result with the prompt for `/r` and an empty list. Both newlines at the boundary stay in the joined text, so it has the same blank line as the empty-list prompt. I also check for a missing final line feed in every row, because the function promises a text that ends without one.

One more row in that table is useful: two targets that both ignore names. The current rows show either one target with two names or a pair in which only the second target has a warning. With `.system` on the first target and `b` and `a` on the second, the expected lines show `.system` alone on the first and `a`, `b` on the second. Names gathered across targets would then show up at once.

The root gets its own table. For each root I could spell out the seven places by hand, but a marker does the job better. I build a prompt with `/ROOT`, confirm that the marker occurs seven times in the surrounding text, replace it with the root under test, and compare the result with the prompt built directly from that root. Seven is the five destination paths plus the two places where the root stands alone. The marker must not occur in the fixed wording, and the count would reveal it if it did.

For the root `/home/ada/技能`, the marked text opens with `/ROOT` between backticks, and after the replacement it has `/home/ada/技能` there. The direct prompt must agree there and everywhere else. The other roots are a plain path, one with several spaces, and one with a quote and a dollar sign, which someone might be tempted to escape for a shell. The contract is that the root appears as given, so escaping would be wrong here.

The last root, `/h/.a/skills/all`, lies inside the folder of the target used in that test. A blanket replacement over the whole prompt could be misled by overlapping paths, so I replace only in the text around the target lines and compare the target line separately. That line must be the same for the marker and for the real root. This is another reason why the helper should return both parts.

Ignored names arrive in a `QSet`, which has no defined order, so the order in the prompt has to come from `archivePromptText`. The rule is code point order, and a few more rows make it harder to break. `log`, `log-1`, `log-10`, `log-2` shows that a name precedes its own extensions and that digits are not compared as numbers. `B`, `Z`, `a`, `b` rules out a comparison that ignores case. `e`, `z`, `é` rules out locale collation, which would typically place `é` next to `e`.

The final row has the full-width A followed by two characters beyond the Basic Multilingual Plane. UTF-16 order would put those two first, because their surrogates are smaller than U+FF21. In code point order the full-width A leads. Each row lists the names in the order the prompt must show, so the test builds the set from the list and forms the expected line from the same list. A missing boundary leaves an empty block, which cannot equal that line.

I leave out cases whose outcome I would only be guessing at. A root with a trailing slash, a percent sign in a path, and two targets that share a folder all raise questions that the documented behaviour does not settle. Expectations there would set new rules instead of confirming existing ones. The comment at the top of the file describes exactly two tests, so it has to change to cover the wider set. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the Chinese prompt that archivePromptText builds from a repository root and a list of
- * agent targets. One test compares the full text as UTF-8 bytes. The other is table-driven: it
- * cuts out the lines that list the targets, compares them for several lists, and then checks that
- * the root was filled in elsewhere in the text. The paths are made up, and the tests create no
- * files.
+ * agent targets. One test compares the full text as UTF-8 bytes. The others are table-driven: they
+ * cut a prompt into the lines that list the targets and the fixed text around them, and check that
+ * different roots, target lists and ignored names each change only the part they belong to. The
+ * paths are made up, and the tests create no files.
  */
 #include "store/ArchivePrompt.h"
 
@@ -23,15 +23,26 @@
     return made;
 }
 
-// The target lines sit between these two pieces of the fixed text.
-QString targetBlock(const QString& prompt) {
+// A prompt cut in two: the lines that list the targets, and the text that is left without them.
+struct PromptParts {
+    bool found = false;
+    QString block;
+    QString fixedText;
+};
+
+// The target lines sit between these two pieces of the fixed text. `found` stays false if either is missing.
+PromptParts splitPrompt(const QString& prompt) {
     // The first piece ends with a newline and the second begins with one, so the block between
     // them carries neither. With no targets the two newlines meet, leaving a blank line in the
     // prompt and an empty block here.
     const QString before = QStringLiteral("（不限于下列已配置目录）：\n");
     const QString after = QStringLiteral("\n   - 同时自动探测本机其他常见或隐藏目录");
-    const qsizetype start = prompt.indexOf(before) + before.size();
-    return prompt.mid(start, prompt.indexOf(after) - start);
+    const qsizetype opening = prompt.indexOf(before);
+    const qsizetype start = opening + before.size();
+    const qsizetype end = prompt.indexOf(after, start);
+    if (opening < 0 || end < 0)
+        return {};
+    return {true, prompt.mid(start, end - start), prompt.left(start) + prompt.mid(end)};
 }
 
 } // namespace
@@ -99,6 +110,35 @@
         QVERIFY(prompt.toUtf8().contains("\xE2\x9A\xA0\xEF\xB8\x8F"));
     }
 
+    void rootIsFilledInAsGiven_data() {
+        QTest::addColumn<QString>("root");
+
+        QTest::newRow("plain") << QString("/srv/skills");
+        QTest::newRow("several spaces") << QString("/home/ada/my own skills");
+        QTest::newRow("quote and dollar sign") << QString("/home/ada/ada's $kills");
+        QTest::newRow("not ASCII") << QString("/home/ada/技能");
+        // This root begins with the target's folder, yet the target's line must stay as it is.
+        QTest::newRow("inside a target's folder") << QString("/h/.a/skills/all");
+    }
+
+    // Two roots give the same text but for the root itself.
+    void rootIsFilledInAsGiven() {
+        QFETCH(QString, root);
+        const QList<AgentTarget> targets{target("a", "/h/.a/skills", {".system"})};
+        // The fixed wording never contains this marker, so replacing it touches the root alone.
+        const QString marker = QStringLiteral("/ROOT");
+        const PromptParts marked = splitPrompt(archivePromptText(marker, targets));
+        const PromptParts filled = splitPrompt(archivePromptText(root, targets));
+        QVERIFY(marked.found);
+        QVERIFY(filled.found);
+        // Five destination paths and the two places where the root stands alone.
+        QCOMPARE(marked.fixedText.count(marker), 7);
+        QString expected = marked.fixedText;
+        expected.replace(marker, root);
+        QCOMPARE(filled.fixedText, expected);
+        QCOMPARE(filled.block, marked.block);
+    }
+
     void targetLines_data() {
         QTest::addColumn<QList<AgentTarget>>("targets");
         QTest::addColumn<QString>("block");
@@ -112,6 +152,11 @@
         QTest::newRow("two ignored names sorted")
             << QList<AgentTarget>{target("x", "/h/x", {".system", ".cache"})}
             << QString("   - `/h/x`（\u26A0\uFE0F 必须跳过 `.cache`, `.system` 系统内置目录，严禁移动或删除）");
+        // Each target names its own ignored entries and not those of its neighbour.
+        QTest::newRow("ignored names of two targets")
+            << QList<AgentTarget>{target("x", "/h/x", {".system"}), target("y", "/h/y", {"b", "a"})}
+            << QString("   - `/h/x`（\u26A0\uFE0F 必须跳过 `.system` 系统内置目录，严禁移动或删除）\n"
+                       "   - `/h/y`（\u26A0\uFE0F 必须跳过 `a`, `b` 系统内置目录，严禁移动或删除）");
         // Only ignored names are sorted: z stays ahead of a, as in the list. The warning belongs
         // to its own target, so the line for z has none.
         QTest::newRow("order of the list kept")
@@ -126,7 +171,13 @@
         // and some without; the text counted below stops before the slash so that both forms
         // match.
         const QString prompt = archivePromptText("/r", targets);
-        QCOMPARE(targetBlock(prompt), block);
+        const PromptParts parts = splitPrompt(prompt);
+        QVERIFY2(parts.found, "the fixed text around the target lines is missing");
+        QCOMPARE(parts.block, block);
+        // Without its target lines, the prompt must be the one for an empty list.
+        const QString withoutTargets = archivePromptText("/r", {});
+        QCOMPARE(parts.fixedText, withoutTargets);
+        QVERIFY(!prompt.endsWith('\n'));
         // The root fills every one of its places, and nothing else is left to fill.
         QCOMPARE(prompt.count("`/r/<group>/<skill_name>"), 5);
         // These two checks cover the root where it stands alone: in the opening sentence and in
@@ -134,6 +185,25 @@
         QVERIFY(prompt.startsWith("请帮我把本机散落在各 AI 智能体目录中的 Skills 归档到统一仓库 `/r`，"));
         QVERIFY(prompt.contains("**已指向 `/r` 内部的软链接**"));
     }
+
+    // Each row lists the names in the order the prompt must show them: by code point.
+    void ignoredNameOrder_data() {
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("digits are not numbers") << QStringList{"log", "log-1", "log-10", "log-2"};
+        QTest::newRow("capitals before small letters") << QStringList{"B", "Z", "a", "b"};
+        QTest::newRow("accents after ASCII") << QStringList{"e", "z", "\u00E9"};
+        QTest::newRow("beyond the first plane") << QStringList{"\uFF21", "\U0001D49C", "\U0001F4C1"};
+    }
+
+    void ignoredNameOrder() {
+        QFETCH(QStringList, names);
+        const AgentTarget owner = target("x", "/h/x", QSet<QString>(names.cbegin(), names.cend()));
+        const PromptParts parts = splitPrompt(archivePromptText("/r", {owner}));
+        const QString expected =
+            QString("   - `/h/x`（\u26A0\uFE0F 必须跳过 `%1` 系统内置目录，严禁移动或删除）").arg(names.join("`, `"));
+        QCOMPARE(parts.block, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchivePrompt)
